The report tests check the star range and the limit of four files mostly from the refused side. Feedback with 1 or 5 stars, feedback with text but no stars, and a fourth attached file could start being refused without any test failing. Please cover these accepted cases, check that a valid fifth picture is refused, and make a failing report check show its kind and stars.

The feedback rows in the case table refuse ratings 6 and -1, and the only rating they accept is 3, without text. The header documents the field as 1 to 5 stars with 0 for none, so both ends of the valid range are untested. If checkProblemReport compared with the wrong operator and refused a rating of 5, the rows for 3, 6 and -1 would still give their expected results. A user who gives full stars would then be told that the stars are not valid, and this table would not notice.

The file count has the same gap. The list named four is built in one step with four copies of a.png, and the check after it only shows that a fifth file is refused. Nothing there shows that checkAttachment accepts a fourth file when three are attached. The refused file is also a text file. That is useful for showing that the count is checked before the type, but it means that a perfectly good picture is not tried as the fifth file.

For the stars I add rows to the existing table, because it already sets kind, rating and message for each case. Ratings 1 and 5 appear both without text and with the string ten, and one row has 0 stars with ten. That last row complements the existing one, where 0 stars with "hello" asks for a sentence or stars. I take ten characters to be enough for feedback as well, since the header has a single minimum message length, kReportMinMessage, with the value 10. For the files I fill the list one by one instead of adding a separate list beside it. Each step calls checkAttachment before appending, so the accepted cases and the full list come from the same few lines, and the existing check with e.txt still gets a list of four files.

The new rows also affect the failure output. It prints only the start of the message and the address, so failing rows for 1 and 5 stars without text would print the same blank detail. Feedback with ten and no stars would also look like a problem report with ten. I therefore print the kind as its enum value, followed by the rating. Feedback with 5 stars and no text then begins with "kind 1, 5 stars: ", which identifies the row at once. The cut to 20 characters stays, because the 4001-character cases still need it.

With three files attached, 4.png must give an empty QString, and with four attached, 5.png must give "At most 4 files can be attached." The pictures are 64 bytes each, so neither size limit can influence these results. I use the literal 4 in the loop rather than kReportMaxFiles, because the expected message and the list's name both say four, and a changed constant should make this test fail. The files get different names, so the result does not depend on how repeated names are treated.

@@ -67,6 +67,13 @@
       {ReportKind::Problem, 0, QString(4001, QLatin1Char('x')), {}, tooLong},
       {ReportKind::Feedback, 2, QString(4001, QLatin1Char('x')), {}, tooLong},
       {ReportKind::Feedback, 3, QString(), {}, {}},
+      // Both ends of the star range are accepted, without text and with it. No stars at all are
+      // fine as long as there is enough text.
+      {ReportKind::Feedback, 1, QString(), {}, {}},
+      {ReportKind::Feedback, 5, QString(), {}, {}},
+      {ReportKind::Feedback, 1, ten, {}, {}},
+      {ReportKind::Feedback, 5, ten, {}, {}},
+      {ReportKind::Feedback, 0, ten, {}, {}},
       {ReportKind::Feedback, 0, QStringLiteral("hello"), {}, QStringLiteral("Please write a sentence, or give stars.")},
       {ReportKind::Feedback, 6, ten, {}, QStringLiteral("The stars are not valid.")},
       {ReportKind::Feedback, -1, ten, {}, QStringLiteral("The stars are not valid.")},
@@ -82,8 +89,11 @@
     report.rating = c.rating;
     report.email = c.email;
     // An empty result means the report may be sent. The message is cut to 20 characters so that a
-    // failing 4001-character case stays readable.
-    EXPECT_EQ(checkProblemReport(report), c.expected) << c.message.left(20).toStdString() << " " << c.email.toStdString();
+    // failing 4001-character case stays readable. Kind and stars are printed too, since several
+    // rows differ in nothing else.
+    EXPECT_EQ(checkProblemReport(report), c.expected)
+        << "kind " << int(c.kind) << ", " << c.rating << " stars: " << c.message.left(20).toStdString() << " "
+        << c.email.toStdString();
   }
 }
 
@@ -112,7 +122,17 @@
   for (const Type& type : types)
     EXPECT_EQ(attachmentExtension(type.bytes), QString::fromLatin1(type.extension)) << type.bytes.toHex().toStdString();
 
-  QList<ReportAttachment> four(4, ReportAttachment{QStringLiteral("a.png"), png()});
+  // The list is filled one file at a time, and each of the four must be accepted, so that a limit
+  // that is one too low is noticed. The files are tiny, which leaves only the number to decide.
+  QList<ReportAttachment> four;
+  while (four.size() < 4) {
+    const ReportAttachment next{QStringLiteral("%1.png").arg(four.size() + 1), png()};
+    EXPECT_EQ(checkAttachment(four, next), QString()) << "already attached: " << four.size();
+    four.append(next);
+  }
+  // A picture that was fine as the fourth file is refused as the fifth.
+  EXPECT_EQ(checkAttachment(four, {QStringLiteral("5.png"), png()}),
+            QStringLiteral("At most 4 files can be attached."));
   // The fifth file is also of a wrong type, yet the message is about the number, so the count is
   // checked first.
   EXPECT_EQ(checkAttachment(four, {QStringLiteral("e.txt"), QByteArray("text")}),
